The dialog's tests say little about bad input. The message test refuses a single text, a path, against an empty site list, so a refusal that moved or dropped an already listed site would go unnoticed. Only `ProxyEnable` is stored with the wrong type, although the two text values of the proxy must also stop loading. A string value lying beside a real site in the same key is not covered either. Please cover these cases, along with more site texts close to the limit between valid and refused, without weakening any present check.

The production code already states how it treats bad input. A text that is not a site shows a message and changes nothing, a proxy value of the wrong type raises, and a site value that is not a `REG_DWORD` is ignored. The tests touch each of these rules, but mostly with one example in the easiest situation. The need is therefore for sharper cases, and the program itself should not have to change.

The weakest spot is `BadSiteIsRefusedWithAMessage`. It loads the form, refuses `http://example.com/page`, and then checks that `lstSites` holds 0 items. Nothing has been added to the list before that point, so the final check only shows that the refused text was not added. The promise that a refusal changes nothing is wider than that, because adding a site can also move it from one zone to another.

Take the text `www.example.com/page` while `www.example.com` is already trusted and the restricted zone is selected. Suppose a faulty version dropped the path and moved the site before complaining. The present test uses neither that text nor a listed site, so it would still pass. In the new arrangement the restricted list would hold 1 item where 0 is expected, and the test would fail. With correct behaviour the message is « www.example.com/page » n'est pas une adresse de site valide., the restricted list stays empty and the trusted list still shows `www.example.com`.

That is why I add the trusted site first and then switch to the restricted zone before trying the bad texts. The selected list starts empty, so the existing count of 0 keeps its meaning for `http://example.com/page`, which stays as the first text. The trusted list is read once after the loop, because reading it changes the selected zone and the refusals should all happen with the restricted zone selected.

The other refused texts each stand for a different reason: a port on a name, a port on an address with a scheme, an empty label, and a wildcard directly over a top-level name. They all expect the same sentence with the typed text quoted in it. I use lower-case texts without surrounding spaces, because I don't want the test to settle whether the message quotes the raw text or a trimmed one. I also leave the empty text out of the message check, since a message that quotes nothing is a separate question of wording.

The steps around a refusal are the same every time, so they belong in one helper next to `AddSite` and `ShownSites`. `ExpectRefused` registers the message box handler, sets the text, clicks, and then checks the result, the message and the text left in the box. The order matters, because the box is modal and `bbtAddSiteClick` does not return until it is closed. The comment that explains this moves into the helper with the code.

A void helper with Qt Test macros has one trap: a failed check returns from the helper and not from the test. If a bad text were accepted without a message, the `WhenModal` timer would still be waiting, and its handler holds a reference to a `message` that no longer exists. The next text would open a box and that stale handler could act on it. I therefore test `QTest::currentTestFailed()` right after each call and leave the test on failure. The start of each test already clears leftover timers, so the next one is safe.

I considered returning the message from the helper instead, with an empty string for an accepted text. That would hide which of the two checks failed, and the caller would still have to compare the message each time. The void form matches the way `AddSite` already verifies its own click.

The refusal should also hold in the store, so the test calls `ApplySettings` at the end. The value `*` under `example.com\www` must be `zoneTrusted`. There must be no `http` value under `example.com`, and no key for `10.0.0.1`. These checks catch a refused site that stays out of the visible list but is still written.

For the parser itself, I extend both tables with neighbours on each side of the limit. `example.com/` is valid and gives scheme `*` and domain `example.com`, while `example.com/page` is refused. `http://10.0.0.1/` is valid and keeps the whole address as its domain, while `10.0.0.1:8080` and `http://10.0.0.1/page` are refused. The scheme also gets a wildcard pair: `https://*.example.com` is a site and `https://*.com` is not. These follow from the documented form, an optional scheme, a host and an optional final slash, together with the refusals the table already has.

In `ValuesOfTheWrongType`, the exception is checked for `ProxyEnable`, which is then deleted before the form loads normally. `ProxyServer` and `ProxyOverride` are strings, so the matching mistake is an integer. With `ProxyServer` stored as the integer 1, the present test has no opinion; the new loop expects `LoadSettings` to raise `ERegistryException`. Each name is written, checked and deleted in turn, so the other text value cannot be the cause of the exception. The deletion also matters for what follows, because the rest of the test needs a load that succeeds.

The same test shows that a string site value is ignored and survives `ApplySettings`, but nothing around it is being removed. The harder situation is one key with both a string under `*` and a real site under `http`. Removing the site must delete its own value, and the cleanup of empty keys must not take a key that still holds the string. A cleanup that only counted recognised sites would see an empty key there and delete data it does not own.

I give that situation its own test, `RemovedSiteLeavesTheOtherValueOfItsKey`, and do not add the site to `text.example`, because the existing check there expects the trusted list to be empty and should stay as it is. The list must show exactly `http://mixed.example`. After the removal and `ApplySettings`, the `http` value must be gone and the string under `*` must still read `2`. The key is opened read-only for that last check, so the test cannot recreate it by accident.

I leave out cases whose outcome the interface does not settle, such as clicking remove with no row selected or adding the same site twice to one zone. Guessing there would turn an implementation detail into a rule. What I do pin down rests on the stated behaviour of the dialog, the site parser and the registry store, so these tests should hold with the program as it stands.

@@ -61,6 +61,23 @@
   QStringList texts;
   for (int i = 0; i < form->lstSites->count(); ++i) texts << form->lstSites->item(i)->text();
   return texts;
+}
+
+// The counterpart of AddSite, for the zone already selected: the text is refused with a message
+// that quotes it.
+void ExpectRefused(TfrmInternetOptions* form, const QString& text) {
+  QString message;
+  // The handler is registered before the click because the message box is modal and blocks
+  // bbtAddSiteClick until it is closed.
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    message = box->text();
+    box->accept();
+  });
+  form->edtSite->setText(text);
+  QVERIFY2(!form->bbtAddSiteClick(), qPrintable(text));
+  QCOMPARE(message, QStringLiteral("« %1 » n'est pas une adresse de site valide.").arg(text));
+  // The refused text stays in the box so the user can correct it.
+  QCOMPARE(form->edtSite->text(), text);
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
         {"http://a.b.example.org", "http", "example.org", "a.b", "http://a.b.example.org"},
         {"example.org", "*", "example.org", "", "example.org"},
         {"10.0.0.1", "*", "10.0.0.1", "", "10.0.0.1"},
+        {"example.com/", "*", "example.com", "", "example.com"},
+        {"http://10.0.0.1/", "http", "10.0.0.1", "", "http://10.0.0.1"},
+        {"https://*.example.com", "https", "example.com", "*", "https://*.example.com"},
     };
     for (const TCase& c : valid) {
       const auto site = ParseZoneSite(QString::fromLatin1(c.text), zoneTrusted);
@@ -102,6 +122,8 @@
     }
     for (const char* bad :
          {"", "   ", "http://", "example.com:8080", "http://a.example.com/page", "*.com",
+          "https://", "example.com/page", "http://example.com:8080/", "https://*.com",
+          "10.0.0.1:8080", "http://10.0.0.1/page",
           "a b.example.com", "www..example.com", "*", "x.*.example.com.*"})
       QVERIFY2(!ParseZoneSite(QString::fromLatin1(bad), zoneTrusted), bad);
   }
@@ -202,20 +224,26 @@
   void BadSiteIsRefusedWithAMessage() {
     TfrmInternetOptions form;
     form.LoadSettings();
-    QString message;
-    // The handler is registered before the click because the message box is modal and blocks
-    // bbtAddSiteClick until it is closed.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      message = box->text();
-      box->accept();
-    });
-    form.edtSite->setText(QStringLiteral("http://example.com/page"));
-    QVERIFY(!form.bbtAddSiteClick());
-    QCOMPARE(message,
-             QStringLiteral("« http://example.com/page » n'est pas une adresse de site valide."));
-    // The refused text stays in the box so the user can correct it.
-    QCOMPARE(form.edtSite->text(), QStringLiteral("http://example.com/page"));
-    QCOMPARE(form.lstSites->count(), 0);
+    // One site is trusted while the restricted zone is selected, so a refused text that still took
+    // effect would show as a site added to this zone or moved out of the other.
+    AddSite(&form, zoneTrusted, QStringLiteral("www.example.com"));
+    SelectZone(&form, zoneRestricted);
+    for (const char* bad : {"http://example.com/page", "www.example.com/page",
+                            "www.example.com:8080", "http://10.0.0.1:8080", "www..example.com",
+                            "*.com"}) {
+      ExpectRefused(&form, QString::fromLatin1(bad));
+      // A failed check may leave its handler waiting, and it must not act on the next message.
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(form.lstSites->count(), 0);
+    }
+    QCOMPARE(ShownSites(&form, zoneTrusted), QStringList{QStringLiteral("www.example.com")});
+
+    // Nothing of the refused texts reaches the store either.
+    form.ApplySettings();
+    QCOMPARE(StoredZone("example.com\\www", "*"), zoneTrusted);
+    QVERIFY(!StoredZone("example.com", "http"));
+    TRegistry registry;
+    QVERIFY(!registry.KeyExists(DomainKey("10.0.0.1")));
   }
 
   // A proxy value of the wrong type stops the dialog before it opens; a site value of the wrong
@@ -236,6 +264,17 @@
     QVERIFY(registry.OpenKey(InternetSettingsKey, true));
     registry.DeleteValue("ProxyEnable");
     registry.CloseKey();
+    // The other way round for the two text values: an integer where a string is read. Each is
+    // deleted again, so only one value is wrong at a time.
+    for (const char* name : {"ProxyServer", "ProxyOverride"}) {
+      QVERIFY(registry.OpenKey(InternetSettingsKey, true));
+      registry.WriteInteger(name, 1);
+      registry.CloseKey();
+      QVERIFY_THROWS_EXCEPTION(ERegistryException, form.LoadSettings());
+      QVERIFY(registry.OpenKey(InternetSettingsKey, true));
+      registry.DeleteValue(name);
+      registry.CloseKey();
+    }
     form.LoadSettings();
     // The string-typed site value does not count as a site, and ApplySettings leaves it as it was.
     QVERIFY(ShownSites(&form, zoneTrusted).isEmpty());
@@ -243,6 +282,28 @@
     QVERIFY(registry.OpenKeyReadOnly(DomainKey("text.example")));
     QCOMPARE(registry.ReadString("*"), std::string("2"));
   }
+
+  // A key can hold a site and a value that is not one. Removing the site takes its own value only:
+  // the key is not empty, so it stays with the other value.
+  void RemovedSiteLeavesTheOtherValueOfItsKey() {
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(DomainKey("mixed.example"), true));
+    registry.WriteString("*", "2");
+    registry.WriteInteger("http", zoneTrusted);
+    registry.CloseKey();
+
+    TfrmInternetOptions form;
+    form.LoadSettings();
+    QCOMPARE(ShownSites(&form, zoneTrusted), QStringList{QStringLiteral("http://mixed.example")});
+    form.lstSites->setCurrentRow(0);
+    form.bbtRemoveSiteClick();
+    QVERIFY(ShownSites(&form, zoneTrusted).isEmpty());
+    form.ApplySettings();
+
+    QVERIFY(!StoredZone("mixed.example", "http"));
+    QVERIFY(registry.OpenKeyReadOnly(DomainKey("mixed.example")));
+    QCOMPARE(registry.ReadString("*"), std::string("2"));
+  }
 };
 
 VYN_WINDOW_TEST_MAIN(TInternetOptionsTest)
